When a directory holds several assets that cannot be embedded, collect_directory reports just the first one, so a maintainer mends one file, runs the build again and meets the next. Worse, an entry whose type cannot be determined, such as a dangling symbolic link, can be left out of the table without any message, although the comment there promises a failure. One run should name every file that could not be examined, read, compressed or hashed. A lone problem should keep its present message, and a failure should still return no partial table.

The collection loop in collect_directory treats every failure the same way: it returns std::unexpected on the spot. A file that read_whole_file cannot deliver, a failed brotli_compress and a page refused by collect_page each end the run. The files are independent of one another, though, so a problem in one says nothing about the next. Stopping early only hides the remaining problems until the next build.

The case that hurts most is line ends. If a checkout turns LF into CR LF, it does so for many pages at once, and collect_page refuses each page that has a carriage return in an inline script. Suppose the directory web holds a.html and b.html, both with such a script. Today the message says that an inline script of /a.html holds a carriage return or a NUL character, and /b.html is not mentioned. The maintainer learns about /b.html only after mending the first page and running the tool again.

The listing loop has a different fault, and it is a real bug. The comment says that a failing is_regular_file sets error and thereby ends the loop. But the for statement runs it.increment(error) after the body and before the next test of !error. The error_code overloads of std::filesystem clear the code when they succeed, so a successful increment wipes out what is_regular_file stored. The failing entry is not in paths, the loop carries on, and the check after the loop sees no error.

Take web with app.js and a symbolic link logo.svg whose target is gone. The type query on the link follows it, fails with the usual "No such file or directory" condition and returns false. The next increment succeeds and clears error. The function then returns a table that has /app.js and lacks /logo.svg, with no message at all. With the new code the same directory fails with "cannot examine web/logo.svg: " followed by the system's text for the error.

Both faults call for the same thing: a list of problems that outlives a single file. I declare a vector of strings named problems beside paths, and each failing step appends its message there. The type query gets its own type_error inside the loop body, so increment can no longer overwrite it. Testing error right after is_regular_file and returning at once would also mend the silent omission, but it would bring back the habit of reporting one problem per run.

A failure of the iteration itself is different. Once the iterator reports an error, the list of paths is incomplete and the iterator cannot be trusted to go on. I keep that as an immediate end, because collecting a partial list would produce a report that looks complete and is not. The "cannot list" message is still appended to problems first, so any entries already found to be unexaminable are named along with it.

The check for an empty directory needs a small adjustment. If the only entry is a dangling link, paths is empty, and answering "holds no files" would bury the actual cause. The check therefore applies only when problems is empty too. Otherwise the function falls through, the collection loop has nothing to do, and the final check reports the link. A directory that is really empty still gets the present message, which matters because the unit tests already expect a failure there.

Within the collection loop, an unreadable file leaves nothing to work on, so that branch records its message and continues with the next key. A failed compression does not stop the inline script check, because that check needs only the plain bytes. One page can therefore contribute two messages, the compression one first. The file is pushed to table.files only if compressed holds a value, since dereferencing it otherwise would be undefined behaviour.

I leave collect_page stopping at its first bad script. A page saved with CR LF line ends will usually have the fault in all of its multi-line scripts, and repeating the same sentence for each would add noise without telling the maintainer which script to mend. So a page is reported once for its scripts, and the comment there needs to say that, because a bad script no longer ends the whole collection at that point.

The error type stays std::string, since the header declares it and both the command line tool and the tests use the function as it stands. A small helper, describe_problems, turns the list into that string. With exactly one problem it returns the message untouched, so the existing texts survive for that case. With more, it starts with a line giving the directory and the count, and puts each message on its own indented line. For the two pages above, the first line is "web has 2 problems:" and the messages for /a.html and /b.html follow.

Order deserves care, because the rest of the function goes to some length to depend only on the directory's contents. Problems from the collection loop arrive in key order by themselves. Those from the listing arrive in whatever order the file system yields entries, so I sort them right after the loop. They share the same opening words, so sorting the strings orders them by path. The cost of the whole approach is that a failing run now compresses the remaining files too. I accept that, since a compression failure is itself something to report, and a successful run does the same work as before.

Tests should pin down a few things. Two pages with carriage returns in inline scripts should give an error that contains both keys, and a single such page should give the present sentence with no heading line. A directory with one good file and one dangling link should fail and name the link, where it can yield a table today. A directory holding nothing but that link should name it as well, rather than claim to hold no files. The link cases need a platform where the test may create symbolic links, which still has to be checked.

@@ -2,9 +2,11 @@
  * Turns a directory into a CollectedTable. collect_directory lists every regular file recursively
  * and keys each one as "/" plus its generic relative path. It sorts by key, then reads and
  * brotli-compresses each file in key order. Along the way it records a SHA-256 source for each
- * ".js" file, and collect_page records one for each inline script of an ".html" page. The first
- * failing step ends the walk with a message and returns no partial table. Because files,
- * script_hashes and pages are all filled in that single key order, they need no further sorting.
+ * ".js" file, and collect_page records one for each inline script of an ".html" page. A file that
+ * fails a step does not end the walk: its problem is noted, the other files are still checked, and
+ * the message returned at the end names every problem noted. No partial table is returned. Because
+ * files, script_hashes and pages are all filled in that single key order, they need no further
+ * sorting.
  */
 #include <vonu/tools/embed_assets/asset_table.hpp>
 
@@ -25,6 +27,20 @@
 
 namespace fs = std::filesystem;
 
+// Joins the problems of one run, of which there is at least one, into a single message. A lone
+// problem is the whole message; several are listed one to a line below a line that counts them.
+std::string describe_problems(const fs::path& directory, const std::vector<std::string>& problems) {
+    if (problems.size() == 1) {
+        return problems.front();
+    }
+    std::string text =
+        concat(directory.string(), " has ", std::to_string(problems.size()), " problems:");
+    for (const std::string& problem : problems) {
+        append_all(text, "\n  ", problem);
+    }
+    return text;
+}
+
 // Hashes each inline script of one page, in document order. A page without inline scripts still
 // comes back, with an empty list.
 std::expected<CollectedPage, std::string> collect_page(const std::string& key, std::string_view html) {
@@ -33,7 +49,8 @@
         // The web view hashes the script's text after the parser has turned CR LF and CR into LF
         // and NUL into U+FFFD; listing the hash of the stored bytes would then refuse the script.
         if (script.find_first_of(std::string_view{"\r\0", 2}) != std::string_view::npos) {
-            // One bad script fails the whole page, and with it the whole collection.
+            // The first bad script fails the whole page, so that a page is reported once however
+            // many of its scripts are bad.
             return std::unexpected(
                 concat("an inline script of ", key,
                        " holds a carriage return or a NUL character; save the page with LF "
@@ -52,18 +69,27 @@
         return std::unexpected(concat(directory.string(), " is not a directory"));
     }
     std::vector<fs::path> paths;
-    // The error_code overloads keep listing errors from throwing. A failing is_regular_file also
-    // sets error, which ends the loop and is reported below.
+    std::vector<std::string> problems;
+    // The error_code overloads keep listing errors from throwing. The type query has an error code
+    // of its own, because a successful increment clears the one it is given.
     for (fs::recursive_directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
-        if (it->is_regular_file(error)) {
+        std::error_code type_error;
+        if (it->is_regular_file(type_error)) {
             paths.push_back(it->path());
+        } else if (type_error) {
+            problems.push_back(
+                concat("cannot examine ", it->path().string(), ": ", type_error.message()));
         }
     }
+    // The file system lists entries in any order; the message must not depend on it.
+    std::ranges::sort(problems);
     if (error) {
-        return std::unexpected(concat("cannot list ", directory.string(), ": ", error.message()));
+        // The list of files is incomplete, so none of them is collected.
+        problems.push_back(concat("cannot list ", directory.string(), ": ", error.message()));
+        return std::unexpected(describe_problems(directory, problems));
     }
-    if (paths.empty()) {
+    if (paths.empty() && problems.empty()) {
         return std::unexpected(concat(directory.string(), " holds no files"));
     }
 
@@ -83,27 +109,34 @@
         const std::string& key = keys[i];
         const std::optional<std::string> bytes = read_whole_file(paths[i]);
         if (!bytes) {
-            return std::unexpected(concat("cannot read ", paths[i].string()));
+            problems.push_back(concat("cannot read ", paths[i].string()));
+            continue;
         }
         // The file's bytes are viewed as unsigned without copying, and the view is valid only
         // while bytes lives.
         const std::span plain{reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()};
         auto compressed = brotli_compress(plain, key);
         if (!compressed) {
-            return std::unexpected(concat(key, ": ", compressed.error()));
+            problems.push_back(concat(key, ": ", compressed.error()));
         }
         if (key.ends_with(".js")) {
             table.script_hashes.push_back(sha256_source(plain));
         }
         if (key.ends_with(".html")) {
             auto page = collect_page(key, *bytes);
-            if (!page) {
-                return std::unexpected(page.error());
+            if (page) {
+                table.pages.push_back(std::move(*page));
+            } else {
+                problems.push_back(std::move(page.error()));
             }
-            table.pages.push_back(std::move(*page));
         }
-        // plain_size is the uncompressed length, stored beside the compressed bytes.
-        table.files.push_back({key, bytes->size(), std::move(*compressed)});
+        if (compressed) {
+            // plain_size is the uncompressed length, stored beside the compressed bytes.
+            table.files.push_back({key, bytes->size(), std::move(*compressed)});
+        }
+    }
+    if (!problems.empty()) {
+        return std::unexpected(describe_problems(directory, problems));
     }
     return table;
 }
